Translating a backend's own device index into the library's number gets slower as the device list grows. `CPVDeviceTable::FindIndex` checks the entries one at a time, so devices of other backends earlier in the list add to the cost, and an index the backend does not have costs a pass over the whole list. This translation is probably needed for every arriving input message, so it should stay cheap on machines with many ports. The cost should depend on how many backends there are, not on how many devices they report. The numbers returned, and -1 for an unknown device, must stay as they are.

`FindIndex` walks `devices` from index 0 and compares the backend's address and the local index of each entry until both match. Each entry is a separately allocated `CPVDevice` behind a `unique_ptr`, so each step follows a pointer to another heap object. A device near the end of the list costs almost a full pass, and a local index that the backend does not have always costs a full pass. The library's input sink receives local indexes from backends, so this translation probably runs once per input message, though I still have to check that call.

The scan ignores something that `Build` already guarantees. `Build` takes the backends in order and appends all of one backend's devices before it moves to the next, with `local` counting up from 0 without a gap. Each backend's entries therefore form one contiguous run, and the last entry of a run has a local index one less than the length of that run. From the last entry alone I can work out where the run starts.

So I go through the list from the back, one run at a time. The entry just before `end` gives the length and the start of its run. If its backend is the one asked for, the answer is the start of the run plus `local`, provided `local` is smaller than the length. Otherwise `end` moves to the start of that run and the next backend is examined. This reads one entry for each backend passed, however many devices each backend reports.

The obvious alternative is a map from backend and local index to library number, filled in `Build`. It would need a new member in `CPVDeviceTable`, and it would be a second record that has to agree with the list. Another option is to scan forward to the backend's first entry and add `local` to its position. That skips the wanted backend's own devices, but it still reads every device of the backends before it. Walking back from the last entry avoids both costs and needs no extra state.

Take a first backend with 2 devices and a second with 3, and ask for the second backend's local 1. The present loop compares the entries at 0, 1, 2 and 3 and returns 3. The new code reads the entry at 4, whose local index is 2, so the run has 3 entries and starts at 2. The backend matches, and 2 + 1 gives 3. With runs of 12, 1 and 4 devices, asking for the second backend's local 0 takes 13 comparisons today and returns 12. The new code reads the entries at 16 and 12 and also returns 12.

Some edge cases need care. A negative `local` matches no entry today and so yields -1. Because it would otherwise be added to the start of a run, I reject it together with an invalid kind or direction. A `local` equal to or above the length of the run yields -1 as soon as the run is found. A backend without devices leaves no entries, so the walk passes every other run and ends at -1. An empty list never enters the loop.

The result now depends on the order in which `Build` fills the list, so the comment there has to say so, or a later sort or filter could break the lookup unnoticed. It also has to say that each backend is passed once: if the same backend came twice, the present loop would find its first run and mine its last. The library holds its backends in `unique_ptr`s, so two equal pointers should not occur. The overview comment at the top calls the lookup a linear scan, which stops being true.

The gain is not uniform. For the very first device in the list the present loop reads one entry, while the new one reads one per backend, which is a small fixed cost. A test should build a table from several backends with different device counts, one of them with none, and check that every reported device maps back to its own place. It should also pin -1 for a negative local index, for one just past a backend's last device, and for a backend that is not in the table.

@@ -4,7 +4,8 @@
  * starting format among the fourteen its mask allows. FillFormat, FindFormat and IsPlayableFormat
  * convert between those numbers and WAVEFORMATEX fields. CPVDeviceTable::Build numbers the devices
  * one after another across backends, so a device's library index is its place in that list.
- * FindIndex maps a backend's own index back to it by a linear scan.
+ * FindIndex maps a backend's own index back to it. It steps over the list a whole backend at a time,
+ * so its cost grows with the number of backends and not with the number of devices.
  */
 #include "platform/devices/portavel_devices.h"
 
@@ -47,6 +48,21 @@
     field[length] = '\0';
 }
 
+// One backend's entries in a device list: `count` of them, from place `first` on.
+struct BackendRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The run whose last entry stands just before place `end`, which must be at least 1. A backend's
+// entries stand together with local indexes 0, 1, 2 and so on, so the last one tells their number.
+BackendRun FindRunBefore(const std::vector<std::unique_ptr<CPVDevice>>& devices, std::size_t end) {
+    // Example: after 2 devices of one backend and 3 of another, `end` is 5. The entry at place 4
+    // has local index 2, so its run has 3 entries and starts at place 2.
+    const std::size_t count = static_cast<std::size_t>(devices[end - 1]->GetLocalIndex()) + 1;
+    return {end - count, count};
+}
+
 }  // namespace
 
 CPVDevice::CPVDevice(int kind, int direction, CPVBackend& backend, int local, const CPVDeviceInfo& info)
@@ -146,6 +162,8 @@
             devices.clear();
             for (CPVBackend* backend : backends) {
                 const std::vector<CPVDeviceInfo> infos = backend->Enumerate(kind, direction);
+                // FindIndex relies on this order: each backend is given once, and its entries stand
+                // together, with local indexes that count up from 0 without a gap.
                 // Example: if the first backend reports 2 devices and the second 3, the second's
                 // local 1 becomes library index 3.
                 for (std::size_t local = 0; local < infos.size(); ++local)
@@ -167,13 +185,18 @@
 }
 
 int CPVDeviceTable::FindIndex(const CPVBackend& backend, int kind, int direction, int local) const {
-    if (!IsAddress(kind, direction))
+    if (!IsAddress(kind, direction) || local < 0)
         return -1;
     const auto& devices = m_devices[kind][direction];
-    // Backends are matched by address, not by name.
-    for (std::size_t index = 0; index < devices.size(); ++index)
-        if (&devices[index]->GetBackend() == &backend && devices[index]->GetLocalIndex() == local)
-            return static_cast<int>(index);
+    // Goes back through the list one backend at a time and reads only the last entry of each.
+    std::size_t end = devices.size();
+    while (end > 0) {
+        const BackendRun run = FindRunBefore(devices, end);
+        // Backends are matched by address, not by name.
+        if (&devices[end - 1]->GetBackend() == &backend)
+            return static_cast<std::size_t>(local) < run.count ? static_cast<int>(run.first) + local : -1;
+        end = run.first;
+    }
     return -1;
 }
 
